Ramp scripts can bind and clear the board's path, but they cannot ask where the board is on it, so they have to guess with timers. Let them query the ramp physics through statuses. `hasSpline`, `splineEntry` and `splineEnd` should tell whether a path is bound, whether the entry still lasts and whether the path has run out. `splinePast` should take a float and tell whether that path parameter is reached. `splineLeftEdge` and `splineRightEdge` should tell whether the steered board is at its side limit. Without a bound path they answer 0. The board's motion must not change.

The ramp's `getStatus` does nothing but pass the name and argument to `eSnowboardPhysics::getStatus`. Its answer to "enum" publishes the messages `getSpline` and `clearSpline`, followed by properties, but no status of its own. A script can therefore ask for a path to be bound, yet it has no way to learn from this class whether one was bound or how far along it the board is. The state it needs already exists in `_path`, `_pathT`, `_offsetTime` and `_pathOffset`. It simply isn't offered.

I want the answers to agree with what the pad response does, not to introduce a second idea of where the ramp ends. The pad response integrates along the path while `_pathT < 0.99f`, so `splineEnd` has to turn true exactly when that test turns false. Repeating 0.99 in `getStatus` would let the two drift apart. I give the limit a name, `kPathEnd`, next to `kIdentity`, and use it in both places. The value stays 0.99f, so the motion is unaffected.

Another route would be to send the script an event when the entry finishes or the path ends. That needs a remembered previous state for every transition, and this class has no members for it. A status is computed from the current members, keeps no extra state and can be asked at any moment. `getStatus` is also already overridden here, so nothing has to be declared anywhere else.

`splinePast` takes its threshold from the script, because a useful point along a ramp differs from level to level. `eFloat` is the boxed float used for script arguments, so I publish that type and cast the argument to it. If the cast fails I call `error`, since returning 0 would look like a board that never arrives. The argument is checked before the path, so a wrong call shows up even when no ramp is bound. A status that no class knows is fatal in the `Gadget` base, so a fatal error for a malformed query fits how scripts are treated already.

The two edge statuses need more care. After the entry `_pathOffset` is clamped between `-maxPathOffset` and `maxPathOffset`, so a comparison that includes equality is enough and needs no tolerance. During the entry the offset shrinks to 0 from where the board happened to arrive and is not something the stick chose, so I answer 0 then. I also answer 0 once `_pathT` reaches `kPathEnd`, because the path no longer guides the board from there on. A negative offset is the left side, in line with the sign of the stick's x that is added to it.

Take a bound path with `_pathT` at 0.995. Today a query for `splineEnd` goes straight to the board class, which probably doesn't know the name, so it most likely ends as an undefined status. With the new code it answers 1, and `splinePast` with 0.5 answers 1 as well. At `_pathT` 0.4 both answer 0. For the edges, suppose the entry is over, `_pathT` is 0.4, `_pathOffset` is 22.5, `pathOffsetVelocity` is 2, the step is 0.5 and the stick's x is 1. The sum is 23.5, which the clamp brings to the default `maxPathOffset` of 23. `splineRightEdge` then answers 1 and `splineLeftEdge` answers 0.

The new names are tested before the call to the base, so they would hide a board status of the same name. That is unlikely given the `spline` wording, but it still has to be checked against the statuses the board class answers. Any other name reaches the base with the same argument as before. The "enum" answer has to list the six statuses too, so that whoever reads the interface finds them. I put them before the messages.

A test should pin down that all six answer 0 without a path when `splinePast` gets a proper float. It should also check `splineEnd` just below and exactly at 0.99f, `splineEntry` at an `_offsetTime` of 0, where it is still 1, and each edge at exactly plus and minus `maxPathOffset`. An edge query during the entry with a large offset should answer 0.

@@ -2,6 +2,7 @@
 // While the entry lasts the sideways offset shrinks to 0 and the rider turns
 // sideways; then the stick moves the board across the ramp and the rider
 // leans with the offset. Walls and track are the board's, run upright.
+// Statuses tell scripts where on the path the board is.
 #include "game/hero/SnowboardPhysics.h"
 
 #include "core/messages.h"
@@ -25,6 +26,9 @@
 
 const eQuat kIdentity(0.0f, 0.0f, 0.0f, 1.0f);
 
+// From this path parameter on the path no longer guides the board.
+constexpr float kPathEnd = 0.99f;
+
 // The path's horizontal normal at t, to the right of its direction.
 ePoint3 sideOf(eBezierSplineNode* path, float t)
 {
@@ -73,6 +77,27 @@
 
 int eSnowboardRampPhysics::getStatus(const eString& name, eObject* argument)
 {
+    // The ramp's own statuses are 0 without a bound path.
+    eBezierSplineNode* path = _path.get();
+    if (name == "hasSpline")
+        return path != nullptr;
+    if (name == "splineEntry")
+        return path && _offsetTime >= 0.0f;
+    if (name == "splineEnd")
+        return path && _pathT >= kPathEnd;
+    if (name == "splinePast") {
+        auto* t = dynamic_cast<eFloat*>(argument);
+        if (!t)
+            error("Status splinePast needs a float");
+        return path && _pathT >= t->value;
+    }
+
+    // The side limits count only while the stick moves the board on the path.
+    const bool steered = path && _offsetTime < 0.0f && _pathT < kPathEnd;
+    if (name == "splineLeftEdge")
+        return steered && _pathOffset <= -maxPathOffset;
+    if (name == "splineRightEdge")
+        return steered && _pathOffset >= maxPathOffset;
     return eSnowboardPhysics::getStatus(name, argument);
 }
 
@@ -134,7 +159,7 @@
         _pathOffset = clampf(_pathOffset + pathOffsetVelocity * dt * pad->getLeftStick().x, -maxPathOffset,
                              maxPathOffset);
 
-    if (_pathT < 0.99f) {
+    if (_pathT < kPathEnd) {
         ePoint3 local;
         _pathT = path->integrate(_pathT, _maxSpeed * dt, local, 0.01f);
         const ePoint3 P = path->getWSPoint(_pathT);
@@ -180,6 +205,12 @@
     if (msg->name == "enum") {
         if (auto* e = dynamic_cast<eEnumMsg*>(msg)) {
             e->enumName("ctrl");
+            e->enumStatus("hasSpline", nullptr);
+            e->enumStatus("splineEntry", nullptr);
+            e->enumStatus("splineEnd", nullptr);
+            e->enumStatus("splinePast", &eFloat::_TypeInfo);
+            e->enumStatus("splineLeftEdge", nullptr);
+            e->enumStatus("splineRightEdge", nullptr);
             e->enumMsg("getSpline", nullptr);
             e->enumMsg("clearSpline", nullptr);
             e->enumAutoFProp3("maxPathOffset", MAX_PATH_OFFSET, 23.0f);
